The pedal report layouts are tables of hand-typed byte offsets, and nothing checks them when the file is built. A wrong offset or block stride that makes two settings share a byte, or puts a field beyond the length its report is given, compiles cleanly and shows up later as a wrong dead zone, force or DAC range on the device. Such a mistake in the configuration reply, axis report, analogue-output report or input report of the pedals should stop the build with a message naming the layout concerned. Reports, parsed values and error texts must stay as they are.

The pedal code describes its reports with small tables: `AxisInReply`, `DacInReply`, `AxisInReport`, `DacInReport` and `PedalsInReport`, each filled with literal offsets such as `U8{10}` or `Points{12, 6}`. That keeps the offsets in one place, which is good. But the tables say nothing about how the offsets relate to each other or to the length constants beside them.

The rules they must obey exist only in comments and in the reader's arithmetic. `kReplyMinLen` is 31, and the axis fields have to end before that byte. `kReportLen` is 53 and `kInputMinLen` is 15, with the same kind of obligation. The field accessors in the shared header index by offset and do not look at the length themselves, so the tables are the only place where a wrong number could be noticed.

A concrete slip shows why this matters. `kBrakeInReply` has its force at `U16{18}`, so it takes bytes 18 and 19, and `kClutchInReply` starts with its top dead zone at byte 20. Suppose someone types `U16{19}`. Today that compiles. With 0x50 in byte 18, 0x46 in byte 19 and 5 in byte 20, the correct raw force is 0x4650, or 18000. The slipped field gives 0x0546, or 1350, because the clutch's dead zone has become the high byte of the brake force.

With the check in place, the same slip stops the build. The throttle claims bytes 1 to 9 and the brake claims 10, 11, 12 to 17, and then 19 and 20. When the clutch claims byte 20, that byte is already taken, `disjoint()` becomes false, and the assertion reports that two axis fields of the configuration reply share a byte.

The tables are already constexpr, so the compiler has all the information it needs. I want a small compile-time record of which bytes are taken: an array of `kMaxReportLen` flags plus a report length. `kMaxReportLen` is 64 and is already the limit for any report in this program. Taking a field marks its bytes. Running past the length clears one result, and hitting a marked byte clears the other. Two separate results allow two separate messages, which is more helpful than a single failed condition.

The simplest alternative would be to write a `static_assert` by hand for each neighbouring pair of fields. That would repeat the offsets' arithmetic in a second form, and its correctness would depend on the author having sorted the fields properly. Marking bytes does not care about the order of fields, and it reuses `width()`, which already knows the size of each field type.

Another option would be to compute each offset from the end of the previous field. I don't want that, because the device fixes these numbers, and being able to read `U16{42}` and compare it directly with the report is worth keeping. The literal offsets should stay, with an independent check on them. The helper also stays local to the pedals. Other families may well profit from it, but moving it to the shared header is a separate decision.

Each layout struct gets a `claim()` member next to its field list. Someone who adds a field sees the function that has to mention it. The optional fields need care: the brake has no top dead zone in either direction, so `take_if` claims a field only when it is present. The structs remain aggregates, so their brace initialisers keep working unchanged.

The start of each report has to count as taken too. A reply or input report has its report id in byte 0, while an output report starts with the id followed by a channel id or command, so there the first two bytes are reserved. An offset of 1 in `kAxisInReport` would then be caught, because it would overwrite the channel id. The input report does not check byte 0, but no pedal value belongs there either, so reserving it is right.

The brake's force in the axis report needs thought, since it has no fixed offset: it follows the last curve point written. The furthest it can go is behind a full curve, which for `kBrakeInReport` means bytes 10 and 11 after `Points{4, 6}`. With a shorter curve it moves forward into bytes the curve would otherwise have used. Claiming the furthest position together with the whole curve therefore covers the shorter cases as well.

The DAC blocks in the reply call for a different length. They start at byte 39, beyond the 31 bytes of the shortest accepted reply, because a short reply may legitimately cut them off. I check them against `kMaxReportLen` instead, together with the three axes so that a clash between the two groups is seen as well. With the stride of 7, the third block's `val_max` takes bytes 58 and 59, which fits. With a mistyped stride of 6, the second block's `source` would land on byte 45, which already belongs to the first block's `val_max` at 44 and 45.

There is one more assumption in those blocks. Deciding whether a block arrived whole by looking only for its `val_max` is sound only if no field of the block comes later. `read_dac` relies on that, so it deserves its own assertion, made for each of the `kDacChannels` blocks rather than just the first.

The check has limits. Swapping `bottom_dz` and `filter_level` in a table gives two fields that still fit and still don't overlap, so that mistake compiles. Only a test with distinct byte values can pin it down, and the existing tests that compare exact axis reports and parsed replies keep that role. For the new check, what needs confirming by hand is that a deliberate slip, such as the brake force at 19 or a clutch curve of nine points, fails with the expected message. Nine points from byte 23 would end at 32, past the limit of 31.

At run time nothing should differ. No offset, length or constant in the tables changes, the new members are used by the assertions, and parsing and encoding keep reading the same fields. The current numbers satisfy every rule: the clutch curve ends at byte 28, the input report's last field at byte 12, and the analogue-output report's at byte 9. Since the code needs `std::array`, `std::min` and `std::optional` directly, I include the standard headers for them here instead of relying on what the family headers bring in.

@@ -1,6 +1,11 @@
 #include "daemon/src/device/families/pedals.h"
 
 #include "daemon/src/device/families/report_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tessard::device {
 namespace {
@@ -11,6 +16,57 @@
 constexpr std::uint32_t kForceUnit = 300;
 constexpr std::size_t kReportLen = 53; // axis and analogue-output reports
 constexpr std::size_t kDacChannels = 3;
+
+// Bytes at the start of a report that are not for the fields of a layout.
+constexpr std::size_t kInputHeadLen = 1;  // the report id
+constexpr std::size_t kOutputHeadLen = 2; // the report id, then the channel id or command
+
+// ---- Compile-time check of the layouts -------------------------------------------------------
+
+// The bytes of one report that its fields take. Each layout below names its fields in claim();
+// the assertions after the tables require that they fit the report and share no byte.
+class ByteClaims {
+public:
+    // A report of `len` bytes (at most kMaxReportLen), the first `head` of them already taken.
+    constexpr ByteClaims(std::size_t len, std::size_t head) : len_(std::min(len, kMaxReportLen)) {
+        for (std::size_t at = 0; at < head; ++at) taken_[at] = true;
+    }
+
+    template <class F>
+    constexpr void take(F f) {
+        const std::size_t end = f.at + width(f);
+        if (end > len_) {
+            fit_ = false;
+            return;
+        }
+        for (std::size_t at = f.at; at < end; ++at) {
+            if (taken_[at]) disjoint_ = false;
+            taken_[at] = true;
+        }
+    }
+    // A field that not every table of the layout has.
+    template <class F>
+    constexpr void take_if(const std::optional<F>& f) {
+        if (f) take(*f);
+    }
+
+    constexpr bool fit() const { return fit_; }           // no field runs past the report
+    constexpr bool disjoint() const { return disjoint_; } // no byte was taken twice
+
+private:
+    std::size_t len_;
+    std::array<bool, kMaxReportLen> taken_{};
+    bool fit_ = true;
+    bool disjoint_ = true;
+};
+
+// What the given layouts take together in one report.
+template <class... Layouts>
+constexpr ByteClaims claims_of(std::size_t len, std::size_t head, const Layouts&... layouts) {
+    ByteClaims c(len, head);
+    (layouts.claim(c), ...);
+    return c;
+}
 
 // ---- Configuration reply: id 0x02, at least 31 bytes -----------------------------------------
 
@@ -24,10 +80,23 @@
     U8 filter_level;
     Points curve;
     std::optional<U16> force;
+
+    constexpr void claim(ByteClaims& c) const {
+        c.take_if(top_dz);
+        c.take(bottom_dz);
+        c.take(filter_level);
+        c.take(curve);
+        c.take_if(force);
+    }
 };
 constexpr AxisInReply kThrottleInReply{U8{1}, U8{2}, U8{3}, Points{4, 6}, std::nullopt};
 constexpr AxisInReply kBrakeInReply{std::nullopt, U8{10}, U8{11}, Points{12, 6}, U16{18}};
 constexpr AxisInReply kClutchInReply{U8{20}, U8{21}, U8{22}, Points{23, 6}, std::nullopt};
+
+constexpr ByteClaims kAxesInReply =
+    claims_of(kReplyMinLen, kInputHeadLen, kThrottleInReply, kBrakeInReply, kClutchInReply);
+static_assert(kAxesInReply.fit(), "an axis field lies outside the shortest configuration reply");
+static_assert(kAxesInReply.disjoint(), "two axis fields of the configuration reply share a byte");
 
 // The DAC model's analogue output i: a 7-byte block from byte 39 + 7i.
 struct DacInReply {
@@ -36,6 +105,24 @@
     Column<Flag> invert;
     Column<U16> val_min;
     Column<U16> val_max;
+
+    constexpr void claim(ByteClaims& c) const {
+        for (std::size_t i = 0; i < kDacChannels; ++i) {
+            c.take(source[i]);
+            c.take(enable[i]);
+            c.take(invert[i]);
+            c.take(val_min[i]);
+            c.take(val_max[i]);
+        }
+    }
+    // read_dac takes a block as complete once the reply holds its val_max.
+    constexpr bool val_max_is_last() const {
+        for (std::size_t i = 0; i < kDacChannels; ++i) {
+            const std::size_t last = val_max[i].at;
+            if (source[i].at > last || enable[i].at > last || invert[i].at > last || val_min[i].at > last) return false;
+        }
+        return true;
+    }
 };
 constexpr std::size_t kDacBlockLen = 7;
 constexpr DacInReply kDacInReply{{U8{39}, kDacBlockLen},
@@ -43,6 +130,13 @@
                                  {Flag{41}, kDacBlockLen},
                                  {U16{42}, kDacBlockLen},
                                  {U16{44}, kDacBlockLen}};
+
+// A reply may cut the blocks off, so they are held to the longest report, not to kReplyMinLen.
+constexpr ByteClaims kAllInReply =
+    claims_of(kMaxReportLen, kInputHeadLen, kThrottleInReply, kBrakeInReply, kClutchInReply, kDacInReply);
+static_assert(kAllInReply.fit(), "a DAC block lies outside the longest configuration reply");
+static_assert(kAllInReply.disjoint(), "a DAC block of the configuration reply shares a byte");
+static_assert(kDacInReply.val_max_is_last(), "val_max must be the last field of a DAC block");
 
 // ---- Axis report: 53 bytes, 03 then the channel id -------------------------------------------
 
@@ -54,9 +148,25 @@
     U8 filter_level;
     Points curve;
     bool force_after_curve;
+
+    constexpr void claim(ByteClaims& c) const {
+        c.take_if(top_dz);
+        c.take(bottom_dz);
+        c.take(filter_level);
+        c.take(curve);
+        // Behind a full curve; behind a shorter one the force stays within the bytes taken here.
+        if (force_after_curve) c.take(U16{curve.at + curve.count});
+    }
 };
 constexpr AxisInReport kAxisInReport{U8{2}, U8{3}, U8{4}, Points{5, 6}, false};
 constexpr AxisInReport kBrakeInReport{std::nullopt, U8{2}, U8{3}, Points{4, 6}, true};
+
+constexpr ByteClaims kAxisClaims = claims_of(kReportLen, kOutputHeadLen, kAxisInReport);
+static_assert(kAxisClaims.fit(), "a field lies outside the throttle and clutch report");
+static_assert(kAxisClaims.disjoint(), "two fields of the throttle and clutch report share a byte");
+constexpr ByteClaims kBrakeClaims = claims_of(kReportLen, kOutputHeadLen, kBrakeInReport);
+static_assert(kBrakeClaims.fit(), "a field lies outside the brake report");
+static_assert(kBrakeClaims.disjoint(), "two fields of the brake report share a byte");
 
 // ---- Analogue-output report: 53 bytes, 03 06 (DAC model) -------------------------------------
 
@@ -68,8 +178,21 @@
     Flag invert;
     U16 val_min; // limited to 12 bits
     U16 val_max;
+
+    constexpr void claim(ByteClaims& c) const {
+        c.take(position);
+        c.take(source);
+        c.take(enable);
+        c.take(invert);
+        c.take(val_min);
+        c.take(val_max);
+    }
 };
 constexpr DacInReport kDacInReport{U8{2}, U8{3}, Flag{4}, Flag{5}, U16{6}, U16{8}};
+
+constexpr ByteClaims kDacClaims = claims_of(kReportLen, kOutputHeadLen, kDacInReport);
+static_assert(kDacClaims.fit(), "a field lies outside the analogue-output report");
+static_assert(kDacClaims.disjoint(), "two fields of the analogue-output report share a byte");
 
 // ---- Input report: at least 15 bytes, byte 0 not checked -------------------------------------
 
@@ -77,8 +200,21 @@
 struct PedalsInReport {
     U16 throttle, brake, clutch;
     U16 throttle_raw, brake_raw, clutch_raw;
+
+    constexpr void claim(ByteClaims& c) const {
+        c.take(throttle);
+        c.take(brake);
+        c.take(clutch);
+        c.take(throttle_raw);
+        c.take(brake_raw);
+        c.take(clutch_raw);
+    }
 };
 constexpr PedalsInReport kInInput{U16{1}, U16{3}, U16{5}, U16{7}, U16{9}, U16{11}};
+
+constexpr ByteClaims kInputClaims = claims_of(kInputMinLen, kInputHeadLen, kInInput);
+static_assert(kInputClaims.fit(), "a field lies outside the shortest input report");
+static_assert(kInputClaims.disjoint(), "two fields of the input report share a byte");
 
 // ---------------------------------------------------------------------------------------------
 
